The test of the request path's capacities checks all of them in a single run, so the first capacity that fails a fatal check hides the ones after it. Each capacity should be its own test, reported under the capacity's name. The test is also too lenient in two ways. The second minute sees one refusal round, so repeated log records there can go unnoticed. Nothing checks that a capacity that is full but not exceeded still serves requests silently. Cover that for the replay store, the global device limit, the device and ingress key tables, and sessions.

The present test, EachRefusingCapacityIsLoggedAtMostOnceAMinute, builds a local array of Case values and walks it in one loop. For each case it makes a Fixture, joins a device, moves the clock 60 seconds on, and calls drive to make the capacity give way. It then compares the number of log records with the number before.

The first problem is how that loop fails. The two record counts are checked with ASSERT_EQ, and a fatal assertion returns from the whole test function. If the first case, replay_capacity, logs once too often, the loop ends there and session_capacity at the bottom of the table never runs. The result then names one broken capacity and says nothing about the rest.

Turning those assertions into EXPECT_EQ would let the loop go on, but the outcome would still be one pass or fail for the whole table, and a single capacity could not be run alone. A value-parameterised test solves both, and googletest is already the library in use. Each capacity gets its own test body, so a fatal assertion ends that one only.

The table entries can stay as they are if the array moves into a function. I want to keep the plain array initialisation, because the entries use nested designated initialisers such as {.ReplayCapacity = 4}. Handing the same braces straight to a std::vector would send them through initializer_list overload resolution, which is a needless compiler risk. CapacityCases therefore fills an array as before and builds the vector from std::begin and std::end, which is why I include iterator.

Test names should be readable, so CaseName returns the case's capacity string. The strings consist of lowercase letters and underscores, which googletest accepts in a parameter name. The old test name goes away, so anyone who filters on it has to use RefusingCapacityTest instead. Inside this namespace the bare name testing refers to the project's own helper namespace, so the googletest names need the leading colons.

The second problem is the second minute. Today drive runs twice in the first minute and the count must be before + 1. After another 60 seconds it runs once more and the count must be before + 2. Take device_rate_limit_global with a limiter that throttles its log only the first time. The third drive sends two requests to /v1/me and is refused on /v1/networks, which is one refusal and one record, so the count is before + 2 and the test passes.

With two rounds in each minute, the fourth drive is refused again at the same clock time. The faulty throttle would then bring the count to before + 3 or more, while the assertion asks for before + 2. A loop over two minutes, each expecting before + minute, states the rule directly. The clock also moves on after the second minute, which is harmless because only the captured records are read from then on.

The extra round should give the same status as the others. It repeats in the second minute what the second call already does in the first, with the clock standing still in between. For session_capacity it means one more session opening by the same device, five in all with the one made while joining. That is probably well inside the default opening limit, since the default global limit of 1000000 is sized for 100 000 devices.

The third problem is the edge of a capacity. In the replay_capacity case, joining spends three nonces and ReplayCapacity is 4, so the first /v1/me should be served and the second refused. Only the second status is returned. If the store refused at three nonces, both requests would be refused, drive would still return 404, and the present test would pass.

I add an optional fill function to the case for this. It runs straight after joining, must end in status 200 and must leave no capacity record at all. For replay_capacity it sends one request, which takes the fourth nonce. A store that refused at three would answer 404 where 200 is expected, so the mistake shows.

The other fills follow the same idea. For device_rate_limit_global, two requests use up the limit of 2. For the device key table, /v1/me is asked for twice, so a single device and route pair occupies the one entry. For the ingress key table, the request comes from the address that joined. For session_capacity, the manager is filled to 1000 sessions and the joined device must still be served with the session it holds.

Some cases have no fill, and the member is then empty and the block is skipped. With one auth key, joining may already make a record, as the present comment says, so an empty log cannot be expected there. The device's own replay limit is reached through refused requests, so a final 200 would not describe it. I prefer an optional member to a second table, because a second table would repeat the options of each case and the two could drift apart.

Filling must not spoil the later rounds. The clock still moves 60 seconds before the count called before is taken, so the device limits start a fresh window. The replay store and the session manager simply stay full, and drive is then refused from its first request, with the same final status. The nonces must still be remembered two minutes after joining, and the present third round already relies on that.

The remaining checks keep their meaning. Every record must still have level WARN, the right capacity and the right size, including any record made while joining. The trailing capacity text on all the assertions but one is no longer needed, since the test's own name carries it. For the two statuses I print the minute instead, because that is now the part of a failure that the name does not tell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,25 @@
   EXPECT_TRUE(CapacityRecords(f).empty());
 }
 
-TEST(PipelineCapacityTest, EachRefusingCapacityIsLoggedAtMostOnceAMinute) {
-  struct Case {
-    std::string capacity;
-    Options opts;
-    int64_t size;
-    // Makes the capacity give way once; returns the last answer's status.
-    std::function<int(Fixture&, const control::Network&, TestDevice&)> drive;
-    int status;
-  } cases[] = {
+// One capacity of the request path and how to reach it.
+struct CapacityCase {
+  std::string capacity;
+  Options opts;
+  int64_t size;
+  // Makes the capacity give way once; returns the last answer's status.
+  std::function<int(Fixture&, const control::Network&, TestDevice&)> drive;
+  int status;
+  // Straight after joining, fills the capacity without making it give way; returns the last
+  // answer's status. Empty: that is not tried for this capacity.
+  std::function<int(Fixture&, TestDevice&)> fill = nullptr;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<CapacityCase>& info) {
+  return info.param.capacity;
+}
+
+std::vector<CapacityCase> CapacityCases() {
+  CapacityCase cases[] = {
       // Joining spent three nonces: the join's, the session proof's and the session's own.
       {"replay_capacity",
        {.ReplayCapacity = 4},
@@ -69,7 +80,9 @@
          f.Send(d, "GET", "/v1/me");
          return f.Send(d, "GET", "/v1/me")->status();
        },
-       404},
+       404,
+       // The fourth nonce of four.
+       [](Fixture& f, TestDevice& d) { return f.Send(d, "GET", "/v1/me")->status(); }},
       // Eight device routes, each at 1 a day for two windows, and session openings at 1 a day
       // for two windows, two nonces each: 20. Past its limits the device's 429s spend nonces
       // until that is reached.
@@ -98,7 +111,12 @@
          f.Send(d, "GET", "/v1/me");
          return f.Send(d, "GET", "/v1/networks")->status();
        },
-       429},
+       429,
+       // Two requests are the whole limit.
+       [](Fixture& f, TestDevice& d) {
+         f.Send(d, "GET", "/v1/me");
+         return f.Send(d, "GET", "/v1/me")->status();
+       }},
       // Two routes take turns in a table of one: each drops the other while its window runs.
       {"device_rate_limit_keys",
        {.DeviceRateLimitKeys = 1},
@@ -107,7 +125,12 @@
          f.Send(d, "GET", "/v1/me");
          return f.Send(d, "GET", "/v1/networks")->status();
        },
-       200},
+       200,
+       // One route alone keeps to the table's one entry.
+       [](Fixture& f, TestDevice& d) {
+         f.Send(d, "GET", "/v1/me");
+         return f.Send(d, "GET", "/v1/me")->status();
+       }},
       // Joining spent two: the join's and the session opening's.
       {"auth_rate_limit_global",
        {.AuthRateLimitMax = 2, .AuthRateLimitGlobalMax = 2},
@@ -135,7 +158,9 @@
          f.remote_addr = "192.0.2.21:1";
          return f.Send(d, "GET", "/v1/me")->status();
        },
-       200},
+       200,
+       // The address that joined has the table's one entry already.
+       [](Fixture& f, TestDevice& d) { return f.Send(d, "GET", "/v1/me")->status(); }},
       // The fixture's manager holds 1000 sessions; the others here belong to no device.
       {"session_capacity",
        {},
@@ -146,30 +171,49 @@
          }
          return f.CreateSession(d)->status();
        },
-       500},
+       500,
+       // A full manager still knows the session of the device that joined.
+       [](Fixture& f, TestDevice& d) {
+         for (int i = 0; f.sessions->SessionCount() < 1000; ++i) {
+           (void)f.sessions->Create("filler" + std::to_string(i));
+         }
+         return f.Send(d, "GET", "/v1/me")->status();
+       }},
   };
-  for (Case& c : cases) {
-    Fixture f(c.opts);
-    control::Network net = f.CreateNetwork("office");
-    TestDevice d = f.Join(net);
-    // Joining may have made a record already (a table of one auth key); start a minute later.
+  return std::vector<CapacityCase>(std::begin(cases), std::end(cases));
+}
+
+using RefusingCapacityTest = ::testing::TestWithParam<CapacityCase>;
+
+TEST_P(RefusingCapacityTest, IsLoggedAtMostOnceAMinuteAndNotWhileItHolds) {
+  const CapacityCase& c = GetParam();
+  Fixture f(c.opts);
+  control::Network net = f.CreateNetwork("office");
+  TestDevice d = f.Join(net);
+  // A capacity that is full has not given way yet: the device is served and nothing is logged.
+  if (c.fill) {
+    EXPECT_EQ(c.fill(f, d), 200);
+    EXPECT_TRUE(CapacityRecords(f).empty());
+  }
+  // Joining may have made a record already (a table of one auth key); start a minute later.
+  f.clock.Advance(Duration::Seconds(60));
+  const size_t before = CapacityRecords(f).size();
+  // In each of two minutes it gives way and, at once, again: one record more a minute.
+  for (size_t minute = 1; minute <= 2; ++minute) {
+    EXPECT_EQ(c.drive(f, net, d), c.status) << "minute " << minute;
+    EXPECT_EQ(c.drive(f, net, d), c.status) << "minute " << minute;
+    ASSERT_EQ(CapacityRecords(f).size(), before + minute);
     f.clock.Advance(Duration::Seconds(60));
-    const size_t before = CapacityRecords(f).size();
-    // Given way now, again at once, and again a minute later: two records more.
-    EXPECT_EQ(c.drive(f, net, d), c.status) << c.capacity;
-    EXPECT_EQ(c.drive(f, net, d), c.status) << c.capacity;
-    ASSERT_EQ(CapacityRecords(f).size(), before + 1) << c.capacity;
-    f.clock.Advance(Duration::Seconds(60));
-    EXPECT_EQ(c.drive(f, net, d), c.status) << c.capacity;
-    std::vector<boost::json::object> records = CapacityRecords(f);
-    ASSERT_EQ(records.size(), before + 2) << c.capacity;
-    for (const boost::json::object& rec : records) {
-      EXPECT_EQ(rec.at("level").as_string(), "WARN") << c.capacity;
-      EXPECT_EQ(rec.at("capacity").as_string(), c.capacity);
-      EXPECT_EQ(rec.at("size").as_int64(), c.size) << c.capacity;
-    }
-  }
-}
+  }
+  for (const boost::json::object& rec : CapacityRecords(f)) {
+    EXPECT_EQ(rec.at("level").as_string(), "WARN");
+    EXPECT_EQ(rec.at("capacity").as_string(), c.capacity);
+    EXPECT_EQ(rec.at("size").as_int64(), c.size);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, RefusingCapacityTest, ::testing::ValuesIn(CapacityCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace corvanlink::httpapi
